Repeating a search skips matches. Once a match is selected, searching for the next one continues on the following line, and searching backwards continues on the line before. A second or third occurrence on the same line is therefore never reached that way: in `> x = x + 1`, only the first `x` can be stepped to from the start of the notebook.

Searching forwards and backwards should step through the occurrences one at a time, including several on one line, with backwards visiting them in reverse order. A search from the top must still begin with the first occurrence in the notebook.

The cause sits in the way `searchNext` and `searchPrevious` choose their start. When there is a selection, `searchNext` takes `cur.getSelectionFirst()->next` and `searchPrevious` takes `cur.getSelectionFirst()->previous`. That does pass over the current match, as the comment intends, but it also passes over everything else on the line. The column of the selection is never consulted, so the search has no idea where on the line the current match stands.

A concrete line shows the effect. In `> x = x + 1` the letter `x` stands at columns 2 and 6. `searchText("x")` selects columns 2 to 3 if this is the first line that holds an `x`. Under the present code `searchNext("x")` then starts on the line below, so the `x` at column 6 is never selected. If no later line holds an `x`, the marks are cleared and nothing is selected, although a match was waiting four columns further on.

Walking backwards is just as incomplete. From a selection on a later line, `searchPrevious` hands the line before it to `NotebookDocument::findText` with `forward` false, and `selectOccurrence` selects whatever column comes back. The declaration promises an occurrence back from a line, but it does not say which of several on one line it means. It is probably the leftmost. Either way, at most one occurrence per line can be reached, because the following step leaves the line again.

What the search needs is a start position rather than a start line. `LinePosition` already pairs a line with a column, so I use it instead of a new struct. `searchStart` fills it from the selection's first line and `getSelectionStartColumn()`. Without a selection it takes the cursor line and the value `wholeLine`, which is -1 and says that no part of that line is to be passed over. This keeps the present rule that a search without a selection includes the cursor line.

The start has to be read before `unmarkAll()` runs, because that call probably drops the selection along with the marks. The present code already takes its start first, and I keep that order in both functions. The unmarking and the repaint stay ahead of the check for a null or empty text, so the marks still go even when nothing is found.

For the step inside a line I use `std::string::find` and `std::string::rfind`. They fit the two directions well: `find` from `column + 1` gives the next start behind the current one, and `rfind` with `column - 1` gives the nearest start before it. `find` also accepts a position beyond the end and simply reports nothing, so a selection that starts at the end of a line needs no special treatment. Going back from column 0 does need a guard, because `column - 1` would otherwise turn into a huge unsigned value and `rfind` would search the whole line.

With the example line, `searchNext("x")` from the match at column 2 searches from column 3 and selects columns 6 to 7. Another `searchNext("x")` finds nothing from column 7 on and passes the following line to `findText`. In the other direction, `searchPrevious("x")` from column 6 calls `rfind` with position 5 and gets column 2. From column 2 it calls `rfind` with position 1, finds nothing, and moves to the line above.

Moving backwards onto an earlier line needs one more step. A reverse walk has to enter that line at its last occurrence, otherwise it would land on column 2 and skip column 6. So `findPreviousOccurrence` lets `findText` pick the line and then looks for the last start in it, taking that column only when it lies further right than the one returned. This does not depend on which column `findText` reports, and it also covers a backward search that starts on the cursor line without a selection.

Another way would be to teach `findText` itself to begin at a column. That function belongs to the document and its declaration takes a line only, so the change would spread to another class and its header. It is still the right tool for walking over whole lines, and I keep using it for that. The column logic concerns stepping from a selection, which is the job of this search code.

I considered continuing from the end of the current match instead of from the column after its start. For ordinary words both give the same result, but they differ when matches overlap. For `aa` in `aaa`, the starts are columns 0 and 1. Counting starts means that forwards and backwards visit the same two matches in opposite order, whereas skipping by length would let the two directions disagree. It also avoids any dependence on how long the selection is, which matters when the user made it by hand.

A selection made by hand, possibly over several lines, follows the same rule: its first line and start column are the reference. An occurrence that begins exactly at that column is passed over, as the whole line is today, while one further along the line can now be found. An occurrence on the second line of such a selection was already reachable by `searchNext`, and it still is once the first line has no more.

Columns are byte offsets, and lines may hold UTF-8. A valid UTF-8 search text begins with a lead byte, so in a UTF-8 line it cannot match in the middle of a character, and adding one byte to the column is safe. One thing still has to be checked: `findText` is described as a plain text search, which I take to mean an exact byte comparison. If it ignored case, the step within a line would be stricter than the step between lines.

`selectOccurrence` no longer searches. It receives the found position and selects it, or leaves everything alone when the line is null, which lets the three callers search in their own way. Its `int` result is ignored by all of them, so it becomes `void`. `searchText` passes it the result of `findText` from the first line, so it selects the same match as before. The notebook commands repeat `searchNext` with the user's text, so they gain the finer stepping without any change of their own.

A test should use a notebook with two occurrences on one line and one on a later line. It should check the selected line and start column after `searchText`, after each `searchNext`, and after each `searchPrevious` on the way back, with the two lists mirroring each other. Further cases worth pinning are the overlapping `aa` in `aaa`, a match at column 0 followed by a backward step, and a `searchNext` past the last occurrence, which must leave nothing selected.

@@ -1,5 +1,6 @@
 // "Restore" of the cursor line, deleting commands and inserting them
-// again, and the search that selects what it finds.
+// again, and the search that selects what it finds and steps through the
+// occurrences one by one.
 #include <cstring>
 #include <string>
 
@@ -162,11 +163,68 @@
     doc.clearDeletedCommands();
 }
 
-// Selects the first occurrence from `line` on (forward) or back from it.
-static int selectOccurrence(NotebookEditor& editor, NotebookLine* line, const char* text,
-                            bool forward) {
-    LinePosition found = NotebookDocument::findText(line, text, forward);
-    if (!found.line) return 0;
+// The column of a search start that passes over nothing on its line.
+constexpr int wholeLine = -1;
+
+// Where searchNext and searchPrevious start: at the start of the selection, where the last match
+// stands, else on the whole cursor line.
+static LinePosition searchStart(const NotebookCursor& cursor) {
+    LinePosition start;
+    start.line = cursor.getSelectionFirst();
+    start.column = cursor.getSelectionStartColumn();
+    if (!start.line) {
+        start.line = cursor.getLine();
+        start.column = wholeLine;
+    }
+    return start;
+}
+
+// The first occurrence in the line that starts behind `column`; -1 when there is none.
+static int firstColumnAfter(const NotebookLine* line, const char* text, int column) {
+    const std::string searched = line->text.getText();
+    size_t at = searched.find(text, size_t(column + 1));
+    return at == std::string::npos ? -1 : int(at);
+}
+
+// The last occurrence in the line that starts before `column`; -1 when there is none.
+static int lastColumnBefore(const NotebookLine* line, const char* text, int column) {
+    if (column <= 0) return -1;
+    const std::string searched = line->text.getText();
+    size_t at = searched.rfind(text, size_t(column - 1));
+    return at == std::string::npos ? -1 : int(at);
+}
+
+// The next occurrence: first on the rest of the start line, then on the lines after it.
+static LinePosition findNextOccurrence(const LinePosition& start, const char* text) {
+    NotebookLine* line = start.line;
+    if (start.column != wholeLine) {
+        int column = firstColumnAfter(line, text, start.column);
+        if (column >= 0) return {line, column};
+        line = line->next;
+    }
+    return NotebookDocument::findText(line, text, true);
+}
+
+// The previous occurrence: first on the start line before the start, then on the lines above.
+static LinePosition findPreviousOccurrence(const LinePosition& start, const char* text) {
+    NotebookLine* line = start.line;
+    if (start.column != wholeLine) {
+        int column = lastColumnBefore(line, text, start.column);
+        if (column >= 0) return {line, column};
+        line = line->previous;
+    }
+    LinePosition found = NotebookDocument::findText(line, text, false);
+    if (found.line) {
+        // A line is entered from its end: of several occurrences the last one comes first.
+        int last = lastColumnBefore(found.line, text, found.line->text.length());
+        if (last > found.column) found.column = last;
+    }
+    return found;
+}
+
+// Selects the occurrence of `text` at `found` and scrolls to it; nothing when its line is null.
+static void selectOccurrence(NotebookEditor& editor, const LinePosition& found, const char* text) {
+    if (!found.line) return;
     editor.unmarkAll();
     // The selection spans from the found column to that column plus the text's byte length.
     editor.cursor().select(found.line, found.column, found.line,
@@ -178,34 +236,35 @@
     editor.view().setTopLine(top);
     editor.getHost().scrollChanged();
     editor.getHost().invalidate();
-    return 1;
 }
 
 void NotebookEditor::searchText(const char* text) {
     TextLockHold hold(*this, "search");
     // A null or empty text does nothing; the search always starts at the first line.
-    if (text && *text) selectOccurrence(*this, doc.getFirstLine(), text, true);
+    if (text && *text)
+        selectOccurrence(*this, NotebookDocument::findText(doc.getFirstLine(), text, true), text);
 }
 
 void NotebookEditor::searchNext(const char* text) {
     TextLockHold hold(*this, "search next");
-    // With a selection the search starts on the line after its first line, so the current match is
-    // passed over; otherwise it starts on the cursor line.
-    NotebookLine* start = cur.getSelectionFirst() ? cur.getSelectionFirst()->next : cur.getLine();
+    // With a selection the search goes on behind the column where it starts, so the current match
+    // is passed over but not the rest of its line; otherwise it starts on the cursor line. The
+    // start is taken before the marks go.
+    const LinePosition start = searchStart(cur);
     // The marks go even when nothing is found.
     unmarkAll();
     invalidate();
-    if (text && *text) selectOccurrence(*this, start, text, true);
+    if (text && *text) selectOccurrence(*this, findNextOccurrence(start, text), text);
 }
 
 void NotebookEditor::searchPrevious(const char* text) {
     TextLockHold hold(*this, "search previous");
-    // The backward counterpart: it starts on the line before the selection's first line.
-    NotebookLine* start =
-        cur.getSelectionFirst() ? cur.getSelectionFirst()->previous : cur.getLine();
+    // The backward counterpart: it goes back from the column where the selection starts and visits
+    // the occurrences of searchNext in reverse order.
+    const LinePosition start = searchStart(cur);
     unmarkAll();
     invalidate();
-    if (text && *text) selectOccurrence(*this, start, text, false);
+    if (text && *text) selectOccurrence(*this, findPreviousOccurrence(start, text), text);
 }
 
 }  // namespace kalix
